The path rules in the archive check are hard to follow and to change, because the same work is spelled out more than once. Symbolic link targets and entry paths each have their own loop for cutting a path into components, a recorded link is searched for in two ways, and the test for a link among a path's parent folders is repeated for hard link targets. Please restructure this code so that each of these rules is stated in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

The purpose of this code is to judge paths, and its most basic decision is what counts as a component: the text between slashes, with empty parts and "." ignored. Today that decision is written twice. `link_target_inside` has a `while` loop over `start` and `end` that does it for a symbolic link's text, and `split` has another such loop for an entry's path. Both do the same index arithmetic, yet they are arranged differently enough that a reader has to compare them line by line to see that they agree.

The differences are only in shape. `link_target_inside` advances `start` at the bottom of its loop and leaves out empty and "." parts by means of an `else if` condition. `split` advances `start` immediately after building `part`, because it uses `continue` for the parts it ignores. If someone moved that assignment to the bottom of `split`, to match the other function, the loop would never end on a path such as "a//b". That is an awkward trap in code that ought to be dull.

The other two repetitions are smaller but of the same nature. `add_link` walks `equal_range` for the hash of the whole path and compares each candidate with `p.joined`, which is a lookup that `link_at` already offers for any number of components. And `check` runs a loop over the proper prefixes of `p`, then runs the same loop over the proper prefixes of `t` when the entry is a hard link.

I start with the component walk. A small class in the anonymous namespace, `component_walk`, holds the unread rest of the path as a `std::string_view`. Its `next` cuts off the text before the first slash, drops that slash, and returns true as soon as it has a part that is neither empty nor ".". When the rest is used up, it returns false. No index is left for a caller to advance, so the trap described above disappears from both functions.

The walk must not decide anything about "..", because the two callers treat it differently. `split` refuses a path that holds one anywhere, while `link_target_inside` accepts leading ones and counts them against `depth`. So `next` hands out ".." like any other component, and I say so in the comment on the class. This is also why `link_target_inside` cannot simply call `split`: a perfectly good target such as "../lib" would be refused there.

I considered a function that returns a vector of components instead. It would make both callers slightly shorter, but it allocates for each path only to be iterated once. `split` already builds its own lists in `out`, and `link_target_inside` needs no more than a counter and a flag. A walk that reads the string in place keeps the present cost. It does require that the string outlives the walk, which holds in both callers because the string is a reference parameter of the function.

Take the target "../.././lib//x" with a depth of 2. The present loop sees the parts "..", "..", ".", "lib", an empty one and "x". It raises `ups` to 2, sets `plain_seen` at "lib", and returns true because 2 is not greater than 2. With the walk, the loop body receives "..", "..", "lib" and "x", ends with the same `ups` and returns true as well. At a depth of 1 both versions return false. For "lib/../x" both return false at the "..", since `plain_seen` is already true by then.

For `split`, take "a//b/./c/". The present loop produces "a", an empty part, "b", ".", "c" and a final empty part after the trailing slash, and the `continue` discards three of those six. The walk yields just "a", "b" and "c", so the joining code below receives the same components in the same order. The refusal of ".." still comes before anything is joined for that component. The hash lines stay as they are, since only the source of `part` changes.

Both functions also begin with the same refusal of an empty or absolute string, so I give that a name, `is_relative`. It has to remain separate from the walk, because the walk ignores empty parts and would therefore treat "/etc" just like "etc". The path "." is relative but has no components, and both versions of `split` accept it with empty lists. That case matters, because `check` handles entries with no components by kind further on.

In `add_link` I ask `link_at` for all components of `p`. The prefix it compares then ends at the last component, which is the whole of `p.joined`, so it finds the same record that the present loop finds. `link_at` returns a pointer to a const `link`, and its signature is declared in the header, which I leave alone. I therefore turn the pointer into an index with `links_.data()` and write through `links_`. I prefer that to a `const_cast`, and the index is used immediately, before anything could grow the vector.

One condition deserves a look. `link_at` returns null when it is asked for zero components, whereas the present `add_link` calls `p.hashes.back()` right away and so already relies on there being at least one. That requirement does not change, because the insertion after the lookup still uses `back()`. The behaviour for a repeated path is the same too: the later text replaces the earlier one, as the comment above the function says.

In `check`, a local lambda named `under_link` takes a `split_path` and reports whether any proper prefix of it is a recorded link. A lambda suits this better than a free function, since `split_path` and `link_at` are private to the class, and a new member would mean changing the header. Its loop keeps the bounds from 1 up to but excluding the number of components, so the last component itself is not tested. That matters for hard links, where a target that is itself a symbolic link is handled separately just below.

The two messages stay at their call sites, because they differ: an entry "lies under a symbolic link", while a hard link "leads through a symbolic link". The order also stays, with the entry's own path tested before the `switch` and the target's path tested after its split succeeds. This matters outside the file, as `tools/folders.cc` takes the string from `check` as the reason and also calls `link_target_inside` directly to gather outward links. Neither signature changes.

Tests should pin down the equivalence at the edges of the component rule. For `link_target_inside` I would cover doubled slashes, "." parts, a trailing slash, a ".." after a plain component, and a count of ".." equal to `depth` and one above it. For `check`, useful cases are a symbolic link "a" followed by a file "a//b", which must be refused with the "lies under" text, and a hard link whose target is "./a/b", which must give the "leads through" text. Giving the link "a" twice and then a hard link to "a" shows that the later text is the one that counts.

@@ -20,24 +20,48 @@
   return r;
 }
 
+bool is_relative(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+// Walks the components of a path from its start: the text between slashes,
+// with "." and empty ones passed over. ".." is given like any other, since
+// each caller has its own rule for it. The path is read in place and must
+// outlive the walk.
+class component_walk {
+ public:
+  explicit component_walk(std::string_view path) : rest_(path) {}
+
+  // Puts the next component in `*part`; false when none is left.
+  bool next(std::string_view *part) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('/');
+      const std::string_view found = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (found.empty() || found == ".") continue;
+      *part = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
 }  // namespace
 
 bool link_target_inside(const std::string &target, std::size_t depth) {
-  if (target.empty() || target[0] == '/') return false;
+  if (!is_relative(target)) return false;
   std::size_t ups = 0;
   bool plain_seen = false;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string_view part(target.data() + start, end - start);
-    if (part == "..") {
-      if (plain_seen) return false;
-      ++ups;
-    } else if (!part.empty() && part != ".") {
+  component_walk walk(target);
+  for (std::string_view part; walk.next(&part);) {
+    if (part != "..") {
       plain_seen = true;
+      continue;
     }
-    start = end + 1;
+    // Only leading ".." can be counted against the depth.
+    if (plain_seen) return false;
+    ++ups;
   }
   return ups <= depth;
 }
@@ -50,19 +74,14 @@
 // The components of a relative path, "." and empty ones dropped. False when
 // the path is absolute or holds "..".
 bool archive_checker::split(const std::string &path, split_path *out) const {
-  if (path.empty() || path[0] == '/') return false;
+  if (!is_relative(path)) return false;
   out->joined.clear();
   out->ends.clear();
   out->hashes.clear();
   uint64_t h = 0;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    start = end + 1;
+  component_walk walk(path);
+  for (std::string_view part; walk.next(&part);) {
     if (part == "..") return false;
-    if (part.empty() || part == ".") continue;
     if (!out->joined.empty()) {
       out->joined += '/';
       h = (mul_mod(h, base_) + '/') % kPrime;
@@ -87,10 +106,9 @@
 // A later entry of the same path takes its place when unpacked: the link
 // there is the last one given, whose text replaces the earlier one's.
 void archive_checker::add_link(const split_path &p, const std::string &target) {
-  const auto [from, to] = by_hash_.equal_range(p.hashes.back());
-  for (auto it = from; it != to; ++it) {
-    if (links_[it->second].path != p.joined) continue;
-    links_[it->second].target = target;
+  if (const link *known = link_at(p, p.ends.size())) {
+    const auto index = static_cast<std::size_t>(known - links_.data());
+    links_[index].target = target;
     return;
   }
   by_hash_.emplace(p.hashes.back(), links_.size());
@@ -104,17 +122,21 @@
   if (!split(e.path, &p)) return quoted(e.path) + " leaves the folder (\"..\")";
   if (p.joined.size() >= room_) return "'" + visible_fit(e.path, 60) + "' is too long a path";
   const std::size_t parts = p.ends.size();
+  // Whether a folder on the way to the last component of `s` is a link.
   // Each prefix is looked up once, by its hash: the cost is the path's
   // length, however many links came before.
-  for (std::size_t n = 1; n < parts; ++n)
-    if (link_at(p, n)) return quoted(e.path) + " lies under a symbolic link";
+  const auto under_link = [this](const split_path &s) {
+    for (std::size_t n = 1; n < s.ends.size(); ++n)
+      if (link_at(s, n)) return true;
+    return false;
+  };
+  if (under_link(p)) return quoted(e.path) + " lies under a symbolic link";
   switch (e.type) {
     case entry_facts::kind::hardlink: {
       if (parts == 0) return quoted(e.path) + " has no name";
       split_path t;
       if (!split(e.target, &t) || t.ends.empty()) return "hard link " + quoted(e.path) + " leads out of the folder";
-      for (std::size_t n = 1; n < t.ends.size(); ++n)
-        if (link_at(t, n)) return "hard link " + quoted(e.path) + " leads through a symbolic link";
+      if (under_link(t)) return "hard link " + quoted(e.path) + " leads through a symbolic link";
       // A hard link to a symbolic link is that link again, here: its text
       // is judged at the hard link's own depth.
       if (const link *l = link_at(t, t.ends.size())) {
